Show on the clock itself which interval and schedule hours are in force. Today an hour list can hold a text such as "6.5" or "abc", which the clock turns into a whole hour without telling the user which one. A window across midnight is not marked as such, and while announcements run all day the stored start and end hours are hidden. Hovering over the interval and schedule controls should give the current meaning in plain words, and the schedule label should also say what a click on it changes to. Announcements, captions and saved settings stay as they are.

The state that decides about interval announcements is three numbers and a caption: IntervalMin, StartHour, EndHour and the text of lblTimeSchedule. The handlers here store those numbers, but only part of that reaches the user. mnuInterval_Click writes the entry's text behind "Time Interval  ", and lblTimeSchedule_Click switches between two captions. StartHour and EndHour are stored from the list texts and shown nowhere else in these handlers.

That matters because a list's text and its hour can differ. HourFromText takes the leading number, rounds halves to the even neighbour and reads a text of letters as 0. So "6.5" gives 6, "7.5" gives 8, "1e1" gives 10 and "abc" gives 0. The list keeps showing what was typed, and a user who finds the clock silent at the wrong hour has no way to see the hour it works with.

The schedule label has a second gap. Its caption is either WindowCaption or AllDayCaption, and a click swaps them. In the all-day state the lists are hidden, yet they keep their texts and hours, as the comment in lblTimeSchedule_Click says. The user therefore cannot see which window a click would bring back, nor that a click does anything at all.

I want this shown as tool tips. The captions are not free for it: the text of lblTimeSchedule is compared with schedule::WindowCaption to decide the state, and it is also handed to the interval test, so extra words there would change behaviour. Rewriting the list text to the hour in use would be another way, but it would interfere with typing, because an edit is applied at once. A tool tip leaves both the caption and the typed text alone.

The handlers are members declared in the window's header, and I want to keep this within the schedule code, so the wording goes into free functions in an anonymous namespace. The controls and the state are public members of frmTAVI, so a function that takes the window by reference can read and set everything it needs. One function, ShowScheduleTips, refreshes all five controls together. That is simpler than updating them selectively, because the interval appears in the tip of lblTimeSchedule as well as in its own, and each hour appears in two tips.

Four places need the refresh. mnuInterval_Click sets IntervalMin, Combo1_Click sets one of the hours, lblTimeSchedule_Click changes the caption, and FillHourLists sets both hours during start-up. The last one is important: it gives the controls their tips even if the settings file names no interval and no handler has run before. IntervalTest needs no call, since a tick changes none of these values.

Take an interval of 5 minutes, a start text of "22" and an end text of "6.5", with the window in force. Under the present lines StartHour is 22 and EndHour is 6, and no tip is set. Under the new lines the schedule label's tip reads "Announcement every 5 minutes, 22:00 to 6:00 the next day", followed on a second line by "A click changes to: all day". The end list's own tip reads "End hour in use: 6:00", which explains the "6.5".

After a click on the label in that state, the lists disappear exactly as they do now. The tip becomes "Announcement every 5 minutes, all day", and its second line is "A click changes to: 22:00 to 6:00 the next day". The hidden hours are readable again without toggling the schedule to look at them.

IntervalMin can be -1 for the Nothing entry, and it starts at 0. The interval test announces nothing for any interval below 1, so the tip uses the same bound and says "No interval announcements". In that case I leave the schedule out of the first line, because hours next to that sentence would suggest that something still happens within them. The click hint stays, since the click still works. For 1 and 60 minutes I use "every minute" and "every hour" instead of a number.

Only an end hour below the start hour gets "the next day". Equal hours are written plainly, for instance "9:00 to 9:00", because I do not want the tip to claim either a full day or a single minute for that setting. Plain "to" also suits the end of the window, because the minute EndHour:00 itself still counts as inside it.

The typed text itself should not appear in a tip. Qt guesses whether a tool tip is rich text, so something typed with angle brackets could be rendered as markup. The tips are built from fixed words and numbers only, which avoids the question. In mnuInterval_Click the refresh comes before setEditText, which may run the handler once more through the list's Change. The second run maps to the same entry, so it writes the same tips and does no harm.

One thing still has to be checked: whether the accessibility setup already gives any of these controls a tool tip, since the new ones would replace it. It probably works with accessible names instead. Where a control has no accessible description, Qt offers the tool tip to a screen reader as the description, which is welcome here. The label's spoken name comes from its accessible name, its caption or a name source, so a tool tip does not alter it.

A test should build the window, choose the 5min entry with mnuInterval_Click(4), set the list texts to "22" and "6.5", and compare the tips of lblTimeSchedule and Combo1[1] with the sentences above. It should then click the schedule label and check the all-day wording together with the hours on the second line. Further cases are "abc" giving "0:00", the Nothing entry giving no hours on the first line, and a same-day window such as 9 to 17 without "the next day". It is also worth checking that the label's caption is still exactly one of the two known captions after each step, since the interval test depends on it.

@@ -1,5 +1,6 @@
 // Interval announcements and the daily schedule window: the eight interval entries, the
-// interval list, the hour lists, the schedule toggle and the interval test of the tick.
+// interval list, the hour lists, the schedule toggle, the tool tips that say what is in
+// force, and the interval test of the tick.
 #include "app/frmTAVI.h"
 
 #include "app/ClickableLabel.h"
@@ -13,6 +14,64 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An hour of the schedule window as the tips write it: 6 is "6:00".
+QString HourTipText(int16_t hour)
+{
+    return u"%1:00"_s.arg(hour);
+}
+
+// The interval in words. Below 1 the interval test announces nothing.
+QString IntervalTipText(int16_t minutes)
+{
+    if (minutes < 1)
+        return u"No interval announcements"_s;
+    if (minutes == 1)
+        return u"Announcement every minute"_s;
+    if (minutes == 60)
+        return u"Announcement every hour"_s;
+    return u"Announcement every %1 minutes"_s.arg(minutes);
+}
+
+// The schedule window in words; one that runs across midnight says so.
+QString WindowTipText(int16_t startHour, int16_t endHour)
+{
+    const QString hours = u"%1 to %2"_s.arg(HourTipText(startHour), HourTipText(endHour));
+    if (endHour < startHour)
+        return hours + u" the next day"_s;
+    return hours;
+}
+
+// What is in force now, and on a second line what a click on the schedule label brings: the
+// hours of hidden lists can be read there.
+QString ScheduleTipText(const frmTAVI &w)
+{
+    const bool window = w.lblTimeSchedule->text() == schedule::WindowCaption;
+    const QString hours = WindowTipText(w.StartHour, w.EndHour);
+    const QString allDay = u"all day"_s;
+    QString tip = IntervalTipText(w.IntervalMin);
+    // Without an interval there are no announcements for the schedule to bound.
+    if (w.IntervalMin >= 1)
+        tip += u", "_s + (window ? hours : allDay);
+    return tip + u"\nA click changes to: "_s + (window ? allDay : hours);
+}
+
+// Puts the tips of the interval and schedule controls in step with the window's state. They
+// hold no typed text: Qt might take it for rich text.
+void ShowScheduleTips(frmTAVI &w)
+{
+    const QString interval = IntervalTipText(w.IntervalMin);
+    w.lblTimeInterval->setToolTip(interval);
+    w.cmbTimeInt->setToolTip(interval);
+    w.lblTimeSchedule->setToolTip(ScheduleTipText(w));
+    // A list's text may differ from the hour read from it ("6.5" is 6, letters are 0).
+    w.Combo1[0]->setToolTip(u"Start hour in use: "_s + HourTipText(w.StartHour));
+    w.Combo1[1]->setToolTip(u"End hour in use: "_s + HourTipText(w.EndHour));
+}
+
+} // namespace
 
 void frmTAVI::setupSchedule()
 {
@@ -52,6 +111,7 @@
     const schedule::IntervalEntry &chosen = schedule::IntervalEntries[size_t(entry)];
     IntervalMin = chosen.minutes;
     lblTimeInterval->setText(u"Time Interval  "_s + chosen.text.toString());
+    ShowScheduleTips(*this);
     // A new text runs the list's Change once more, which maps it back to this entry; writing
     // the text the list already holds raises no Change, so that is where it stops.
     cmbTimeInt->setEditText(chosen.text.toString());
@@ -91,6 +151,7 @@
         StartHour = hour;
     else
         EndHour = hour;
+    ShowScheduleTips(*this);
 }
 
 void frmTAVI::Combo1_Change(int index)
@@ -106,6 +167,7 @@
     // Hidden lists keep their texts and the hours read from them.
     for (QComboBox *list : Combo1)
         list->setVisible(!window);
+    ShowScheduleTips(*this);
 }
 
 void frmTAVI::FillHourLists()
@@ -121,6 +183,8 @@
     }
     StartHour = schedule::HourFromText(Combo1[0]->currentText());
     EndHour = schedule::HourFromText(Combo1[1]->currentText());
+    // The first tips, also when the settings file named no interval and no hours.
+    ShowScheduleTips(*this);
 }
 
 void frmTAVI::IntervalTest(const QString &t)
